CopyFileW can lose data. When source and target are the same file, the call fails with a sharing violation, but by then the file has been emptied. When reading or writing fails partway, a target file the call has just made stays behind incomplete, and a retry with failIfExists is then refused because of it. A move to another file system relies on the same copy, and it ignores MOVEFILE_WRITE_THROUGH: the source is deleted although the copy may not be on disk yet. Failed copies should leave the source intact and no half-written new file, and write-through should hold for such moves.

The most serious problem is in how CopyFileW opens the target. It passes O_TRUNC in the same open call that yields the descriptor, and only afterwards compares st_dev and st_ino of the target with those of the source. The comparison is right, but it comes too late, because the kernel has already cut the file to zero length when open returns.

A concrete case is a file "a" of 10 bytes and the call CopyFileW("a", "a", FALSE). Today the source opens, the target opens with O_TRUNC, "a" drops to 0 bytes, the two fstat results match, and the caller gets ERROR_SHARING_VIOLATION. The error code suggests that nothing happened, yet the contents are gone. With the new order the call returns the same error and "a" still has its 10 bytes. A hard link or a symbolic link to the source, given as the target, behaves in the same way before and after.

The second problem is what remains after an error. Every failure branch in the copy loop closes both descriptors and returns, and none of them touches the target. Take a source of 200000 bytes and a disk that fills up after two full buffers have been written. The target then exists with 131072 bytes, and a later call with failIfExists set gets ERROR_FILE_EXISTS because of a file that an earlier attempt left there.

The third problem is in the move. When the rename reports EXDEV and MOVEFILE_COPY_ALLOWED is set, RenameAt calls CopyFileW, unlinks the source and returns true. The MOVEFILE_WRITE_THROUGH block sits further down and is never reached on this path. So the flag has no effect exactly where it matters most: a plain rename only changes names, whereas here the only older copy of the data is deleted while the new one may still be in the page cache.

All three concern the same piece of code, so I want one core function for the copy, working on native paths and returning a Win32 code. CopyFileW becomes a thin wrapper that turns the code into the last error and FALSE, and RenameAt calls the core directly. The core needs a write-through argument that CopyFileW cannot offer, since its signature is fixed by Win32. Calling the core directly also spares the move its conversion to UTF-16 and back.

I considered having RenameAt reopen the finished copy and call fsync on it, which would leave CopyFileW without an extra argument. That is fragile, because a new file takes the source's permission bits: a copy with mode 0444 cannot be reopened for writing, and an existing target might not be readable. The descriptor that wrote the data is already open and is allowed to sync, so the fsync belongs inside the copy, before close.

To remove only what the copy itself made, the core has to know whether the target is new. It therefore tries O_CREAT with O_EXCL first, and success means that this call created the file. If the answer is EEXIST and the caller allows overwriting, it opens the name again without O_EXCL and without O_TRUNC. With failIfExists the second open is skipped, and EEXIST becomes ERROR_FILE_EXISTS as it does now.

The second open keeps O_CREAT on purpose. A target name can be a dangling link: O_EXCL reports EEXIST for it, while today's open creates the file that the link points at. Keeping O_CREAT preserves that result, and it also covers a target that is deleted between the two opens. In both cases the file counts as not created by this call, so a failure does not remove it, which is the cautious side to err on.

An existing target is now emptied with ftruncate after the identity check has passed. The two are not quite equivalent, because O_TRUNC is harmless on a device or a FIFO whereas ftruncate fails there with EINVAL. I therefore truncate only when S_ISREG holds for the target, so copying to something like /dev/null keeps working.

Another possible design writes to a temporary file beside the target and renames it into place at the end. That would protect the old contents of an overwritten file too, but it would replace the file instead of writing into it, so its permission bits, its owner and any other hard links would change for callers who overwrite today. I keep writing in place. An overwritten target that fails midway therefore holds whatever had been written, as it does now, and the clean-up applies to new files.

Before the clean-up unlinks the name, it calls lstat and compares device and inode with what fstat gave for the descriptor. If another program has renamed or replaced the file in the meantime, its file is left alone. The error code is kept in a variable of its own, so neither close nor unlink can disturb what the caller sees. A failing close counts as a failed copy, as before, and now triggers the clean-up as well.

For write-through, the order matters. The data is synced first, then the target's folder, so that the new name is durable too, and only then may RenameAt unlink the source. The folder sync already exists at the end of RenameAt, so I move it into a small helper that both paths share; the ordinary rename behaves as before. If fsync on the data fails, the move returns false with the source in place and a newly made copy removed. Write-through moves across file systems become slower, which is what the flag asks for.

Other outcomes stay as they are. A source that is a folder still gives ERROR_ACCESS_DENIED, the access and modification times are still set after the last write, and a new file still gets the source's permission bits less the umask. If the unlink of the source fails after a good copy, the move still returns false and both files remain. The existing tests copy onto an existing file with failIfExists TRUE and expect failure, then with FALSE and expect success, and both follow from the new opening sequence.

A test should pin down the self-copy first: write 10 bytes, copy the file onto itself with FALSE, expect failure with ERROR_SHARING_VIOLATION, and then expect GetFileSize to return 10. The same check through a hard link is worth having, as is copying a short file over a longer one, which shows that the old tail is gone. A partial copy can probably be provoked with a file size limit on the test process, after which the target name must not exist. The durability of a write-through move is hard to observe in a unit test, so that ordering has to be checked by reading the code.

@@ -181,6 +181,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Syncs the folder that holds path, after a name in it has changed. A dirfd other than AT_FDCWD is
+// that folder itself.
+void SyncParent(int dirfd, const std::string& path) {
+  // dup lets both branches close d without closing the caller's folder descriptor.
+  int d = dirfd == AT_FDCWD ? open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                            : dup(dirfd);
+  if (d >= 0) {
+    fsync(d);
+    close(d);
+  }
 }
 
 // ENOENT means "file not found" when the folder exists and "path not found" when not.
@@ -482,6 +494,82 @@
   return h;
 }
 
+// Copies what is left to read from in to out.
+DWORD CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PalErrnoToWin32(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    for (ssize_t off = 0; off < n;) {
+      // write may accept only part of the buffer; off moves on by what it took, and the rest is
+      // offered again before more is read.
+      ssize_t w = write(out, buf + off, n - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return PalErrnoToWin32(errno);
+      off += w;
+    }
+  }
+}
+
+// CopyFileW's core, which also serves moves to another file system. With writeThrough the copy's
+// data and then its folder are synced before the function returns.
+DWORD CopyNative(const std::string& src, const std::string& dst, bool failIfExists,
+                 bool writeThrough) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrnoError(errno, AT_FDCWD, src);
+  struct stat st;
+  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(in);
+    return ERROR_ACCESS_DENIED;
+  }
+  // O_EXCL tells whether this call made the target, since only then may a failure remove it. A new
+  // file gets the source's permission bits less the umask.
+  mode_t mode = st.st_mode & 0777;
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  bool created = out >= 0;
+  // Opened without O_TRUNC, because the target may turn out to be the source itself.
+  if (!created && errno == EEXIST && !failIfExists)
+    out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (out < 0) {
+    DWORD e = errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoError(errno, AT_FDCWD, dst);
+    close(in);
+    return e;
+  }
+  struct stat ost = {};
+  DWORD e;
+  if (fstat(out, &ost) != 0)
+    e = PalErrnoToWin32(errno);
+  else if (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino)
+    e = ERROR_SHARING_VIOLATION;
+  else if (!created && S_ISREG(ost.st_mode) && ftruncate(out, 0) != 0)  // devices refuse it
+    e = PalErrnoToWin32(errno);
+  else
+    e = CopyContents(in, out);
+  if (e == ERROR_SUCCESS) {
+    // CopyFile keeps the last-write time. This comes after the last write, since each write would
+    // set the modification time anew.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (writeThrough && fsync(out) != 0) e = PalErrnoToWin32(errno);
+  }
+  close(in);
+  // Some file systems report a failed write only at close, so the copy counts as done only once
+  // this succeeds.
+  if (close(out) != 0 && e == ERROR_SUCCESS) e = PalErrnoToWin32(errno);
+  if (e == ERROR_SUCCESS) {
+    if (writeThrough) SyncParent(AT_FDCWD, dst);
+    return e;
+  }
+  // An incomplete new file is removed, unless the name leads to another file by now.
+  struct stat now;
+  if (created && lstat(dst.c_str(), &now) == 0 && now.st_dev == ost.st_dev &&
+      now.st_ino == ost.st_ino)
+    unlink(dst.c_str());
+  return e;
+}
+
 bool RenameAt(int dirfd, const std::string& from, const std::string& to, DWORD flags) {
   if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -521,14 +609,18 @@
   }
   if (r != 0) {
     // A rename cannot cross file systems, so the move becomes a copy and a delete. Only regular
-    // files qualify, and only with AT_FDCWD, because CopyFileW and unlink resolve relative paths
+    // files qualify, and only with AT_FDCWD, because CopyNative and unlink resolve relative paths
     // from the working directory and not from dirfd.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode) &&
         dirfd == AT_FDCWD) {
-      std::u16string f = PalUtf8ToUtf16(from), t = PalUtf8ToUtf16(to);
-      // The source is removed only after the whole copy has succeeded. When the copy fails, the
-      // last error is the one CopyFileW set.
-      if (!CopyFileW(f.c_str(), t.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
+      // The source is removed only after the whole copy has succeeded and, with write-through, has
+      // been synced.
+      DWORD e = CopyNative(from, to, !(flags & MOVEFILE_REPLACE_EXISTING),
+                           flags & MOVEFILE_WRITE_THROUGH);
+      if (e != ERROR_SUCCESS) {
+        SetLastError(e);
+        return false;
+      }
       if (unlink(from.c_str()) != 0) {
         SetLastError(PalErrnoToWin32(errno));
         return false;
@@ -540,16 +632,8 @@
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoError(errno, dirfd, to));
     return false;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // A rename changes the folder, so it is the folder that has to be synced. dup lets both
-    // branches close d without closing the caller's folder descriptor.
-    int d = dirfd == AT_FDCWD ? open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : dup(dirfd);
-    if (d >= 0) {
-      fsync(d);
-      close(d);
-    }
-  }
+  // A rename changes the folder, so it is the folder that has to be synced.
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncParent(dirfd, to);
   return true;
 }
 
@@ -671,67 +755,14 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, while a regular file
-// may still cross to another file system by copying.
+// may still cross to another file system by copying. If that copy fails, the source stays and an
+// incomplete new target is removed.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER), FALSE;
-  std::string src = Native(from), dst = Native(to);
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(ErrnoError(errno, AT_FDCWD, src)), FALSE;
-  struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    return Fail(ERROR_ACCESS_DENIED), FALSE;
-  }
-  // With failIfExists, O_EXCL joins the existence test and the creation, so no other program can
-  // slip a file in between. A new file gets the source's permission bits less the umask.
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                 st.st_mode & 0777);
-  if (out < 0) {
-    DWORD e = errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoError(errno, AT_FDCWD, dst);
-    close(in);
-    return Fail(e), FALSE;
-  }
-  struct stat ost;
-  if (fstat(out, &ost) == 0 && ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) {
-    close(in);
-    close(out);
-    return Fail(ERROR_SHARING_VIOLATION), FALSE;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      DWORD e = PalErrnoToWin32(errno);
-      close(in);
-      close(out);
-      return Fail(e), FALSE;
-    }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      // write may accept only part of the buffer; off moves on by what it took, and the rest is
-      // offered again before more is read.
-      ssize_t w = write(out, buf + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        DWORD e = PalErrnoToWin32(errno);
-        close(in);
-        close(out);
-        return Fail(e), FALSE;
-      }
-      off += w;
-    }
-  }
-  // CopyFile keeps the last-write time.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Comes after the last write, since each write would set the modification time anew.
-  futimens(out, times);
-  close(in);
-  // Some file systems report a failed write only at close, so the copy counts as done only once
-  // this succeeds.
-  if (close(out) != 0) return Fail(PalErrnoToWin32(errno)), FALSE;
+  DWORD e = CopyNative(Native(from), Native(to), failIfExists != FALSE, false);
+  if (e != ERROR_SUCCESS) return Fail(e), FALSE;
   return TRUE;
 }
 
